Engine debug lines can only go to standard error today: setting VQ_ENGINE_DEBUG turns them on, and there is no other destination. When the trainer is started from a desktop icon, that output is easily lost. Let VQ_ENGINE_DEBUG_FILE name a file that receives the lines instead, and let it turn them on by itself. Successive runs should add to the file, each beginning with a line that gives the process number and the time. If the file cannot be opened, say so on standard error and send the lines there. An empty value counts as not set, and VQ_ENGINE_DEBUG alone works as before.

At present StartEngines looks up VQ_ENGINE_DEBUG, and when the variable exists it installs a sink whose only target is STDERR_FILENO. The value of the variable is never used, so there is no way to choose another destination. Someone who starts the trainer from a desktop menu often has no terminal to read, and redirecting standard error would also capture whatever else the process prints there. A file that holds the engine lines alone is much easier to keep and compare.

The first question is how to name the file. Giving meaning to the value of VQ_ENGINE_DEBUG would be the shortest route, but the present comment promises that being set is enough, even with an empty value. Anyone who sets it to 1 would suddenly get a file called "1" in the working directory. I therefore use a second variable, VQ_ENGINE_DEBUG_FILE, and leave the first with exactly the meaning it has now.

The new variable turns the debug lines on by itself, because naming a file and still getting nothing would be a trap. An empty value is different: it cannot be a file name, and scripts often clear a variable by setting it to nothing. So an empty VQ_ENGINE_DEBUG_FILE counts as not given, and then VQ_ENGINE_DEBUG alone decides. When both are set, the file wins and the lines are not duplicated on standard error.

The present sink builds the line with its newline and passes it to a single write call, so that lines from several threads do not mix. I want to keep that property for the file as well. Opening it with O_APPEND makes each write go to the current end of the file, and the one call per line stays as it is. That is also why I prefer a plain descriptor to a buffered stream, which could hold back the last lines when the process dies, and those are often the interesting ones.

Appending also means that a second run does not destroy the evidence of the first. The runs then need a visible boundary, so the first line written to a freshly opened file gives the process number and the local time in ISO form. That line goes only to the file. Standard error output under VQ_ENGINE_DEBUG gains no such line, so anything that reads it today sees the same text.

The descriptor needs care because the trainer probably runs its engines as child processes. A child that inherits the debug file would keep it open for no reason, so I open it with O_CLOEXEC. The descriptor lives in a variable local to this source file, and the sink is a plain function that reads it. The variable is set before SetDebugSink installs the function, so no engine thread can write through the sink before the destination is settled. The sink keeps the signature of the present lambda and captures nothing, so it can be handed to SetDebugSink in the same way.

A file that cannot be opened must not stop the trainer, since this is only a diagnostic aid. In that case the descriptor stays at STDERR_FILENO, a line there names the file and the system's reason, and the debug lines follow on standard error. I read errno into a string before building the rest of that message, so that no other call can overwrite it first.

Shutdown order matters too. EndEngines clears the sink after EndEngineManager, so lines produced while the engines end still reach it. The file has to be closed after the sink is cleared, and the descriptor set back to STDERR_FILENO, so that another TSchoolProgram in the same process starts from the default. I assume that EndEngineManager leaves no engine thread running behind it; the present code already seems to rely on that when it clears the sink, but it is worth checking.

Take the debug line "abc" with VQ_ENGINE_DEBUG_FILE=/tmp/engine.log and VQ_ENGINE_DEBUG unset. Under the present lines the getenv call returns null, no sink is installed, and the text goes nowhere. Under the new lines /tmp/engine.log receives the start line and then the four bytes of "abc" and a newline. With VQ_ENGINE_DEBUG set to an empty value and no file variable, both versions write those same four bytes to standard error and create no file.

A test could set the file variable to a path in a temporary folder, start and end the program twice, and check that the file holds two start lines with the first run's text still in place. A second case should name a file in a folder that does not exist and check that the start succeeds and standard error carries the message. A third should set the file variable to an empty value without VQ_ENGINE_DEBUG and expect no debug output. The opening comment about the order of start and end should also mention both destinations, since it is the natural place to learn about them.

@@ -1,12 +1,18 @@
 // The program block.
 #include "school/TSchoolProgram.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QScreen>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/EInOutError.h"
 #include "engines/ChessServers.h"
@@ -34,8 +40,9 @@
 // course folder, sets up printing, engines and help, and then makes the main window, the course
 // data and the browser. HookWindows ties these together with lambdas that hold this object, so the
 // hooks must not be called after it is gone. Engine threads pass their errors to the window thread
-// through its event queue. The destructor takes down the windows first, the engines after them and
-// the configuration last.
+// through its event queue. With VQ_ENGINE_DEBUG set, engine debug lines go to standard error; with
+// VQ_ENGINE_DEBUG_FILE set, they are appended to the file it names instead. The destructor takes
+// down the windows first, the engines after them and the configuration last.
 void CourseErrorMessage(const std::string& text) {
     ShowCourseMessage(nullptr, text, 1, 2);
 }
@@ -99,6 +106,39 @@
 
 namespace {
 
+// Where the engine debug lines go: standard error or the opened debug file. It changes only while
+// no sink is set, so the engine threads just read it.
+int debugFd = STDERR_FILENO;
+
+void WriteDebugLine(std::string_view line) {
+    std::string text(line);
+    text += '\n';
+    // One write per line: lines of several threads do not mix.
+    [[maybe_unused]] const ssize_t written = ::write(debugFd, text.data(), text.size());
+}
+
+// Sends the debug lines to the end of the file `name`; standard error keeps them when it does not
+// open.
+void OpenDebugFile(const char* name) {
+    // Close-on-exec: a started engine must not inherit the file.
+    const int fd = ::open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        const std::string reason = std::strerror(errno);
+        WriteDebugLine("Cannot open the engine debug file " + std::string(name) + ": " + reason);
+        return;
+    }
+    debugFd = fd;
+    // The file keeps earlier runs, so each run starts with a line of its own.
+    WriteDebugLine("=== Engine debug of process " + std::to_string(::getpid()) + ", " +
+                   QDateTime::currentDateTime().toString(Qt::ISODate).toStdString());
+}
+
+void CloseDebugFile() {
+    if (debugFd == STDERR_FILENO) return;
+    ::close(debugFd);
+    debugFd = STDERR_FILENO;
+}
+
 void ShowEngineError(const std::string& caption, const std::string& text) {
     auto form = vqviews::commonx2::CreateMessageDialogEx(QString::fromLocal8Bit(text), vqviews::mkError,
                                                          vqviews::Btn(vqviews::mbOK), false, false, {});
@@ -109,14 +149,13 @@
 }  // namespace
 
 void TSchoolProgram::StartEngines() {
-    // Being set is enough: an empty value turns the debug lines on too.
-    if (const char* debug = std::getenv("VQ_ENGINE_DEBUG"); debug != nullptr) {
-        vqengines::SetDebugSink([](std::string_view line) {
-            std::string text(line);
-            text += '\n';
-            // One write per line: lines of several threads do not mix.
-            [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
-        });
+    // A file name turns the debug lines on by itself; an empty one counts as not given.
+    const char* debugFile = std::getenv("VQ_ENGINE_DEBUG_FILE");
+    const bool toFile = debugFile != nullptr && *debugFile != '\0';
+    // For VQ_ENGINE_DEBUG being set is enough: an empty value turns the debug lines on too.
+    if (toFile || std::getenv("VQ_ENGINE_DEBUG") != nullptr) {
+        if (toFile) OpenDebugFile(debugFile);
+        vqengines::SetDebugSink(WriteDebugLine);
         debugSink_ = true;
     }
     vqengines::StartEngineManager(ProgramFolder);
@@ -144,6 +183,8 @@
     vqengines::EndEngineManager();
     if (debugSink_) vqengines::SetDebugSink({});
     debugSink_ = false;
+    // Only after the sink is cleared: lines written while the engines end still reach the file.
+    CloseDebugFile();
 }
 
 void TSchoolProgram::HookWindows() {
